When a top-level parse test fails, its message is hard to read. A temporary file that cannot be opened shows up only as the result -12345, and a wrong result code is a bare number that has to be looked up. Failures should say when the file could not be opened and which one it was, and should describe a known result code in words. What the tests accept must stay the same.

ParseFile has two different outcomes to report, and both go through the plain int in Parsed::result. If TarnFile::Open fails, the helper returns {-12345, -1} and says nothing else. A test that compares the result then fails as if the parser had returned an odd code, although the parser never ran. If the parser does run and returns the wrong code, the message holds only the number. The window test, MtsdOffsetCountsFromTheWindowStart, has the same weakness: it builds a TarnFile from temp.fd() and parses at once, so an unusable descriptor appears as a wrong parse result.

For the open failure, I record a non-fatal failure with the path inside ParseFile. ADD_FAILURE fits because the helper returns a value, and the ASSERT macros only work in functions that return void. The helper still returns -12345 and an end of -1, but the number now has the name kNotParsed and prints as "not parsed". In the window test the body is a void function, so an ASSERT on IsOpened can stop it before the parse. I expect IsOpened to be nonzero for a usable descriptor, as the name and the int return type suggest.

For the codes, I wrap the int in a small struct, ParseCode, which has a comparison with ResultCode and a stream operator. GoogleTest uses that operator when it prints a mismatch, so comparisons of the form EXPECT_EQ(parsed.result, kResultOk) should compile unchanged and gain the better text. Passing a message to each assertion would repeat the same lookup everywhere. A printer for ResultCode itself is worse: other test files probably print that enum too, and two different printers for one type in one program would break the one-definition rule. ParseCode sits in the unnamed namespace, so it cannot clash. The words come from LookupResultCode, which already holds a name and a description for the codes.

Take an expected kResultVprf, which is 1003. If the file does not open, the present message sets -12345 against 1003 and leaves the reader to find the helper. With the new lines there is first a failure "cannot open" with the path, and then the mismatch prints "-12345 (not parsed)". If the parser returns 1001 instead, the present message shows only 1001. The new one shows 1001 followed by the table's name and description for kResultFprf in brackets.

LookupResultCode returns null for a value that no parser returns, so the stream operator prints just the number in that case and does not dereference the pointer. The comparison is still between the same integers, so a test passes or fails on a given code exactly as before. The window test has to wrap its own Parse result, because it does not go through ParseFile. I add no separate test for the message text, since the wording of the descriptions belongs to the table.

@@ -19,18 +19,39 @@
     return contents;
 }
 
+// Stands in for a result when the file did not open; no parser returns it.
+constexpr int kNotParsed = -12345;
+
+// The result of a parse, which a failed check prints with its name and description.
+struct ParseCode {
+    int code;
+};
+
+bool operator==(const ParseCode& actual, ResultCode expected) { return actual.code == expected; }
+
+std::ostream& operator<<(std::ostream& out, const ParseCode& result) {
+    out << result.code;
+    if (result.code == kNotParsed) return out << " (not parsed)";
+    const ResultCodeInfo* info = LookupResultCode(result.code);
+    if (info != nullptr) out << " (" << info->name << ": " << info->description << ")";
+    return out;
+}
+
 struct Parsed {
-    int result;
+    ParseCode result;
     int64_t end;
 };
 
 Parsed ParseFile(TarnMpeg4File& root, const TarnWriter& w, bool profOnly = false) {
     TempFile temp(w);
     TarnFile file;
-    if (!file.Open(temp.c_str())) return {-12345, -1};
+    if (!file.Open(temp.c_str())) {
+        ADD_FAILURE() << "cannot open " << temp.path();
+        return {{kNotParsed}, -1};
+    }
     const int64_t size = file.GetFileSize();
     const int result = profOnly ? root.ParseProfOnly(&file, size) : root.Parse(&file, size);
-    return {result, file.Tell()};
+    return {{result}, file.Tell()};
 }
 
 // Without a moov the walk ends with the missing-atom code after taking PROF and MTSD.
@@ -110,9 +131,11 @@
     WriteMtsd(w, {{9, 9}});
     TempFile temp(w, 1000, 50);
     TarnFile file(temp.fd(), 1000, static_cast<int64_t>(w.Size()));
+    ASSERT_NE(file.IsOpened(), 0) << "cannot open a window of " << temp.path();
 
     TarnMpeg4File root;
-    EXPECT_EQ(root.Parse(&file, file.GetFileSize()), kResultMissingAtom);
+    const ParseCode result{root.Parse(&file, file.GetFileSize())};
+    EXPECT_EQ(result, kResultMissingAtom);
     ASSERT_NE(root.mtsd, nullptr);
     EXPECT_EQ(root.mtsd->offset, static_cast<int64_t>(mtsdStart));
 }
